The 16 by 16 box test and the slide that follows it spell out the same groups of steps more than once. The check that ends a side after its first corner probe is written twice. So is the check that X is still in its starting cell, and so is the rounding of a blocked coordinate in either direction. The copies differ only in a field, bit, register or jump target, so a correction to one is easily missed in its twin. State each of these groups once, with step addresses, step order and results unchanged.

The box test and the slide are written as steps, one per 68000 instruction, each labelled with its address. Several groups of steps appear in mirrored pairs. In `probeMapEdges`, the five steps from 0x91533 and the five from 0x9157B do the same thing for the two axes. In `slideAlongBlockedEdges`, the four steps from 0x91B41 and the four from 0x91B57 are the same cell comparison, and the steps from 0x91B75 to 0x91B8F contain two roundings up and two roundings down.

The copies are correct today, so this is a question of maintenance. The reader has to compare each pair by eye to learn that only `kEntityPrevY` against `kEntityPrevX`, a corner or contact bit, a register or a jump target differs. If one copy needs a correction, nothing points to the other, and a mistake would show up only on one axis or in one direction.

The steps cannot move into an ordinary host function. `VX_STEP` produces a case label in the routine's own switch, `VX_JUMP` goes back to that switch, and the routine can be entered at any step address. A helper that performed several instructions inside one step would drop addresses from the routine and change what label collection records. The construct that fits is a macro that expands to whole steps from a starting `pc`, which is how `MAP_EDGE_PROBE` already works between these very places.

For the box test I add `MAP_SKIP_SECOND_PROBE`, which takes `pc`, the previous-position field, the corner bit and the label where the side is finished. It loads the field into D0, keeps the low four bits, and branches to `(pc) + 10` when they are not zero. Otherwise it removes the corner bit from D5 and jumps to the finished label. The relative target is right for both uses, because 0x91533 plus 10 is 0x9153D and 0x9157B plus 10 is 0x91585, which are the steps that prepare the second probe.

A previous Y of 0x0040 shows the aligned case. The present steps leave 0 in D0, so the branch at 0x91537 is not taken, `kDirDown` is cleared from D5 and control goes to 0x9154B. With a previous Y of 0x0048, D0 becomes 8 and control goes to 0x9153D for the second probe. `MAP_SKIP_SECOND_PROBE(0x91533, kEntityPrevY, kDirDown, 0x9154B)` expands to the same operations at the same addresses, so both inputs take the same paths and leave the same D0 and D5.

For the horizontal slide I add `MAP_SKIP_IF_SAME_CELL`. It copies the moved X from D6 into D5, clears the low four bits, compares the result with A4 and jumps to the given label when they are equal. What follows a crossing stays outside the macro, because it differs: the left slide ORs 15 into D5 to reach the last pixel of the cell, while the right slide uses D5 as it is, the first pixel. Folding those tails in would need a parameter that selects between different instruction sequences, and that would hide the one real difference between the two directions.

Take a left slide that starts in the cell at 0x0100 and leaves 0x00FF in D6. D5 becomes 0x00F0, which does not match 0x0100 in A4, so the steps at 0x91B49 and 0x91B4B put 0x00FF in D6. If the slide leaves 0x0101 instead, D5 is 0x0100 and the jump goes to 0x91B51. Both outcomes are the same before and after, since the macro writes D5 exactly as the four separate steps do and uses the same comparison.

The snap needs two macros, because rounding up takes four steps and rounding down takes three. `MAP_ROUND_UP_IF_BLOCKED` tests a bit of D4, skips to `(pc) + 8` when it is clear, and otherwise adds 15 and masks with 0xFFF0. `MAP_ROUND_DOWN_IF_BLOCKED` skips to `(pc) + 6` and only masks. A single macro with a rounding amount would have to give the downward case an extra step that adds zero, and so invent a step address that the routine does not have today. I say round up and round down rather than snap up and snap down, since up and down are also directions in this code.

With D6 at 0x0123, bit 2 of D4 set and bit 3 clear, the present steps produce 0x0132 and then 0x0130. With only bit 3 set they produce 0x0120. The macros give the same two values. An X already on the grid, such as 0x0120, stays at 0x0120 in both cases. If both bits are set, the upward rounding runs first and the downward mask then leaves its result alone. That order has to stay, so the four uses keep the sequence of bits 0, 1, 2 and 3.

The condition codes and the resume behaviour matter as much as the values. Each step still uses the same operation on the same operand, so the flags that each `branchTaken` tests are set by the same instruction as before. `branchTaken` also returns true while a saved chain of routines is being resumed, and since every conditional branch remains its own step with its old target, a resume follows the same route. Label numbers come from `__COUNTER__`, which still advances once per `VX_STEP` inside an expansion, so the numbering within each routine does not shift.

The new macros stay next to the routines that use them and are undefined afterwards, just as `MAP_EDGE_PROBE` is. They assume fixed registers, namely A6 for the entity, D4 for the contact code, D5 as scratch or collision word and A4 for the starting cell, so they would be a poor fit for a shared header. Other collision files probably contain similar sequences, but their registers and address spacing would have to be checked first, and that is a separate question.

A test should first pin the step lists: collecting labels from both routines must report the same addresses in the same order as today. After that, it is worth comparing registers and memory for an aligned and an unaligned previous position on each axis, for slides that stay in the cell and slides that cross in each horizontal direction, and for each contact bit on and off the grid. Entering at an address in the middle of a group, such as 0x91B45 or 0x91B87, is also useful, because it confirms that the steps inside an expansion are still reachable on their own.

@@ -84,6 +84,16 @@
     VX_STEP((pc) + 6) { orL(D(1).getLong(), D(5)); }                                    \
     VX_STEP((pc) + 8) { orBImm(corner, D(5)); }
 
+// After a side's first probe: a box whose old position on the other axis (prevField) is on the
+// cell grid touches one cell only, so the corner bit goes and the side is done. Five steps; an
+// unaligned box goes on to its second probe at pc + 10.
+#define MAP_SKIP_SECOND_PROBE(pc, prevField, corner, doneLabel)                         \
+    VX_STEP(pc) { moveWEa(eaDisp16(A(6), prevField), D(0)); }                           \
+    VX_STEP((pc) + 2) { andWImm(15, D(0)); }                                            \
+    VX_STEP((pc) + 4) { if (branchTaken(kNE)) VX_JUMP((pc) + 10); }                     \
+    VX_STEP((pc) + 6) { andBImm(static_cast<uint8_t>(~(corner)), D(5)); }               \
+    VX_STEP((pc) + 8) { VX_JUMP(doneLabel); }
+
 // A6 = entity, A3 = tile callback: the 16 by 16 box at (x, y) against the map. The side moved
 // toward is probed with the other axis's old position: the horizontal side at the new x and old
 // y, then the vertical side at the old x and new y; then the box slides and snaps. D2 = the
@@ -114,11 +124,7 @@
     MAP_BASE_CELL(0x9151B)
     VX_STEP(0x91527) { moveq(0, D(4)); }
     MAP_EDGE_PROBE(0x91529, kDirDown, 0x91533)
-    VX_STEP(0x91533) { moveWEa(eaDisp16(A(6), kEntityPrevY), D(0)); }
-    VX_STEP(0x91535) { andWImm(15, D(0)); }
-    VX_STEP(0x91537) { if (branchTaken(kNE)) VX_JUMP(0x9153D); }
-    VX_STEP(0x91539) { andBImm(static_cast<uint8_t>(~kDirDown), D(5)); }
-    VX_STEP(0x9153B) { VX_JUMP(0x9154B); }
+    MAP_SKIP_SECOND_PROBE(0x91533, kEntityPrevY, kDirDown, 0x9154B)
     VX_STEP(0x9153D) { moveWEa(var(kMapRowBytes), D(4)); }
     VX_STEP(0x9153F) { addqW(1, D(7)); }
     MAP_EDGE_PROBE(0x91541, kDirUp, 0x9154B)
@@ -138,11 +144,7 @@
     MAP_BASE_CELL(0x91563)
     VX_STEP(0x9156F) { moveq(0, D(4)); }
     MAP_EDGE_PROBE(0x91571, kDirRight, 0x9157B)
-    VX_STEP(0x9157B) { moveWEa(eaDisp16(A(6), kEntityPrevX), D(0)); }
-    VX_STEP(0x9157D) { andWImm(15, D(0)); }
-    VX_STEP(0x9157F) { if (branchTaken(kNE)) VX_JUMP(0x91585); }
-    VX_STEP(0x91581) { andBImm(static_cast<uint8_t>(~kDirRight), D(5)); }
-    VX_STEP(0x91583) { VX_JUMP(0x91597); }
+    MAP_SKIP_SECOND_PROBE(0x9157B, kEntityPrevX, kDirRight, 0x91597)
     VX_STEP(0x91585) { moveq(2, D(4)); }
     VX_STEP(0x91587) { addqW(1, D(6)); }
     MAP_EDGE_PROBE(0x91589, kDirLeft, 0x91597)
@@ -161,6 +163,7 @@
     VX_END;
 }
 
+#undef MAP_SKIP_SECOND_PROBE
 #undef MAP_EDGE_PROBE
 
 // The box of these size classes lies `shift` pixels below y: shift y and prevY around the test.
@@ -185,6 +188,26 @@
 }
 
 #undef MAP_SHIFTED_BOX_TEST
+
+// D5 = the start of the cell the moved X (D6) lies in; goes to sameLabel when that is still the
+// cell X started in (A4). Four steps.
+#define MAP_SKIP_IF_SAME_CELL(pc, sameLabel)                                            \
+    VX_STEP(pc) { moveW(D(6).getWord(), D(5)); }                                        \
+    VX_STEP((pc) + 2) { andWImm(0xFFF0, D(5)); }                                        \
+    VX_STEP((pc) + 4) { cmpaWEa(D(5), A(4)); }                                          \
+    VX_STEP((pc) + 6) { if (branchTaken(kEQ)) VX_JUMP(sameLabel); }
+
+// When `bit` of the contact code (D4) is set, rounds the coordinate to the cell grid: up in four
+// steps, down in three.
+#define MAP_ROUND_UP_IF_BLOCKED(pc, bit, coordinate)                                    \
+    VX_STEP(pc) { btstL(bit, D(4)); }                                                   \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 8); }                      \
+    VX_STEP((pc) + 4) { addWImm(15, coordinate); }                                      \
+    VX_STEP((pc) + 6) { andWImm(0xFFF0, coordinate); }
+#define MAP_ROUND_DOWN_IF_BLOCKED(pc, bit, coordinate)                                  \
+    VX_STEP(pc) { btstL(bit, D(4)); }                                                   \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP((pc) + 6); }                      \
+    VX_STEP((pc) + 4) { andWImm(0xFFF0, coordinate); }
 
 // A6 = entity, D5 = collision word: records both codes, slides the box along a side caught at
 // one corner and snaps each blocked side to the cell grid, then adds the correction of the
@@ -226,35 +249,19 @@
     VX_STEP(0x91B3B) { btstL(2, D(0)); }
     VX_STEP(0x91B3D) { if (branchTaken(kEQ)) VX_JUMP(0x91B51); }
     VX_STEP(0x91B3F) { subW(D(1).getWord(), D(6)); }
-    VX_STEP(0x91B41) { moveW(D(6).getWord(), D(5)); }
-    VX_STEP(0x91B43) { andWImm(0xFFF0, D(5)); }
-    VX_STEP(0x91B45) { cmpaWEa(D(5), A(4)); }
-    VX_STEP(0x91B47) { if (branchTaken(kEQ)) VX_JUMP(0x91B51); }
+    MAP_SKIP_IF_SAME_CELL(0x91B41, 0x91B51)
     VX_STEP(0x91B49) { orWImm(15, D(5)); }
     VX_STEP(0x91B4B) { moveW(D(5).getWord(), D(6)); }
     VX_STEP(0x91B51) { btstL(3, D(0)); }
     VX_STEP(0x91B53) { if (branchTaken(kEQ)) VX_JUMP(0x91B75); }
     VX_STEP(0x91B55) { addW(D(1).getWord(), D(6)); }
-    VX_STEP(0x91B57) { moveW(D(6).getWord(), D(5)); }
-    VX_STEP(0x91B59) { andWImm(0xFFF0, D(5)); }
-    VX_STEP(0x91B5B) { cmpaWEa(D(5), A(4)); }
-    VX_STEP(0x91B5D) { if (branchTaken(kEQ)) VX_JUMP(0x91B75); }
+    MAP_SKIP_IF_SAME_CELL(0x91B57, 0x91B75)
     VX_STEP(0x91B5F) { moveW(D(5).getWord(), D(6)); }
     // Snap each blocked side to the grid.
-    VX_STEP(0x91B75) { btstL(0, D(4)); }
-    VX_STEP(0x91B77) { if (branchTaken(kEQ)) VX_JUMP(0x91B7D); }
-    VX_STEP(0x91B79) { addWImm(15, D(7)); }
-    VX_STEP(0x91B7B) { andWImm(0xFFF0, D(7)); }
-    VX_STEP(0x91B7D) { btstL(1, D(4)); }
-    VX_STEP(0x91B7F) { if (branchTaken(kEQ)) VX_JUMP(0x91B83); }
-    VX_STEP(0x91B81) { andWImm(0xFFF0, D(7)); }
-    VX_STEP(0x91B83) { btstL(2, D(4)); }
-    VX_STEP(0x91B85) { if (branchTaken(kEQ)) VX_JUMP(0x91B8B); }
-    VX_STEP(0x91B87) { addWImm(15, D(6)); }
-    VX_STEP(0x91B89) { andWImm(0xFFF0, D(6)); }
-    VX_STEP(0x91B8B) { btstL(3, D(4)); }
-    VX_STEP(0x91B8D) { if (branchTaken(kEQ)) VX_JUMP(0x91B91); }
-    VX_STEP(0x91B8F) { andWImm(0xFFF0, D(6)); }
+    MAP_ROUND_UP_IF_BLOCKED(0x91B75, 0, D(7))
+    MAP_ROUND_DOWN_IF_BLOCKED(0x91B7D, 1, D(7))
+    MAP_ROUND_UP_IF_BLOCKED(0x91B83, 2, D(6))
+    MAP_ROUND_DOWN_IF_BLOCKED(0x91B8B, 3, D(6))
     VX_STEP(0x91B91) { moveq(0, D(0)); }
     VX_STEP(0x91B93) { moveB(D(4).getByte(), D(0)); }
     VX_STEP(0x91B95) { addWEa(D(0), D(0)); }
@@ -269,4 +276,8 @@
     VX_END;
 }
 
+#undef MAP_ROUND_DOWN_IF_BLOCKED
+#undef MAP_ROUND_UP_IF_BLOCKED
+#undef MAP_SKIP_IF_SAME_CELL
+
 }  // namespace game::map
